The Theora encoder never says what it decided for itself. Its `detail` text stays empty, although that field exists for settings an encoder picks on its own, so nobody can tell from a comparison which speed level libtheora ran at, which key frame distance it accepted, or what quality its rate control settled on.

Fill `detail` with those settings as key=value text once the encoder is open. When the clip is drained, add how many key frames and empty packets came out, and the quality range for key and predicted frames. The packets themselves must stay as they are.

The encoder hands libtheora the clip's format, a target rate, a longest key frame distance and its rate flags, and the speed level and the quality of each frame are the library's decision. `PeerEncoder` has a `detail` string meant for settings the encoder chose itself, written as key=value, but nothing in the Theora encoder assigns it. A Theora result therefore comes with a file size and a picture, and with no hint of how libtheora arrived at them.

That matters for a comparison, because two settings decide how to read the numbers. The speed level trades encoding time for compression, and its default may differ between libtheora builds. The quality index is what the rate control varies to hit the target, so it shows whether a clip was easy at the given rate or squeezed hard.

Some of this is known as soon as the encoder is open. The keyframe control takes its value through a pointer and writes back the distance it accepted, which the present call ignores, along with the return code. The speed level and its maximum can be read through `TH_ENCCTL_GET_SPLEVEL` and `TH_ENCCTL_GET_SPLEVEL_MAX`, which belong to the same `th_encode_ctl` interface that `Open` already uses.

I only read the speed level and do not set it. Choosing a level myself would change the packets, and with them every size and time measured so far. The same goes for the rate buffer: its control is a setter that reports the resulting size, so asking for it means imposing one. I leave it out.

The quality index has no getter, but it is in the packets. In a Theora data packet the top bit of the first byte is 0, the next bit tells a key frame from a predicted one, and the low six bits hold the frame's first quality index, from 0 for the coarsest to 63 for the finest. Reading one byte from a packet already copied by `ToPacket` costs next to nothing, so it does not disturb an encoding measurement.

A Theora frame can carry more than one quality index, with the others used for individual blocks. Reading those would mean parsing further into the header, and the first index is the base value of the frame, so it is enough for a summary. The comment on the helper has to say that it is the first one, so nobody takes it for a complete account.

Key frames and predicted frames need separate ranges. The rate control treats the two kinds differently, and a clip usually has few key frames, so one merged mean would hide whatever they were given. `ToPacket` already marks key packets with `kPacketKey`, so the summary can go by that flag and does not need to interpret the frame type bit a second time.

An empty packet needs care. libtheora can emit a packet of zero bytes when a frame has nothing to code, and such a packet repeats the previous picture. Reading its first byte would be wrong, and counting it as index 0 would drag the mean down. I count these packets separately as repeats and keep them out of both ranges, which also makes it visible how many frames cost no data at all.

Take a clip whose data packets start with the byte 0x28, then 0x62, then are empty, then start with 0x65. The first is a key frame with index 40, the second and fourth are predicted frames with indexes 34 and 37, and the third is a repeat. Today `detail` is the empty string after the drain. With the new code the clip part reads `keys=1 repeats=1 keyqi=40/40.0/40 interqi=34/35.5/37`, each triple being lowest, mean and highest.

In front of that come the settings from `Open`. If the keyframe control accepts a requested distance of 120 and the library reports speed level 1 out of 2, that part is `keyint=120 speed=1 speedmax=2`. When a control returns an error, its key is left out, because printing a value the encoder did not confirm would be worse than printing none. A failing control still does not fail `Open`, just as the return code is ignored there now.

The remaining question is when to write the text. The benchmark program and the tests both encode frame by frame, and the tests finish with `Encode(nullptr, ...)`, which is the point where the clip is complete. I assign the fixed part in `Open`, so it is there even for a caller that reads `detail` early, and I rebuild the whole text at the drain. Rebuilding from a stored `settings_` string, and not appending to `detail` itself, keeps a second drain call from duplicating the clip part.

A drain without any frame still writes the headers, as it does now, but there is nothing to summarise. In that case the summary adds nothing, and `detail` keeps only the settings from `Open`. If a clip has only key frames, the predicted range is left out too, so a triple always stands for at least one frame. The header packets never reach the summary, because they go out through their own loop and not through the `th_encode_packetout` loop.

For callers the visible difference is that `detail` is no longer empty. The tool probably prints that text next to the result, and I still have to check that it copes with several pairs separated by spaces. The packets, their flags and their order do not change, since the summary only looks at each packet after it has been stored in `out`.

A test should pin down that `detail` names the key frame distance right after creation, and that after the drain the number given for `keys` equals the number of data packets flagged `kPacketKey`. It should also check that `repeats` matches the number of empty data packets, and that a second null frame leaves the text unchanged. Exact quality values should not be fixed in a test, because they belong to the library's rate control and may move between versions.

@@ -1,12 +1,17 @@
 // Theora through libtheora: the encoder's own one-pass rate control at the
 // target rate, frame dropping switched off so every source frame is coded.
 // libtheora has no threads; the codec only gets a single-thread row.
+// The encoder's detail text names the speed level and key frame distance
+// libtheora settled on and, after the drain, what its rate control chose.
 
 #include <theora/theoradec.h>
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/peers/peer_codec.h"
 
@@ -27,6 +32,76 @@
   if (!setup && th_packet_iskeyframe(const_cast<ogg_packet*>(&op)) == 1) packet.flags |= kPacketKey;
   return packet;
 }
+
+// Appends one name=value pair to a detail text, with a space between pairs.
+void AppendSetting(std::string& detail, const char* name, const std::string& value) {
+  if (!detail.empty()) detail += ' ';
+  detail += name;
+  detail += '=';
+  detail += value;
+}
+
+// The frame's first quality index, held in the low six bits of a data packet's first byte: 0 is
+// the coarsest and 63 the finest. Returns -1 for an empty packet, which repeats the last picture.
+int QualityIndex(const EncodedPacket& packet) {
+  return packet.data.empty() ? -1 : packet.data[0] & 0x3F;
+}
+
+// Lowest, mean and highest quality index over one kind of frame.
+class QualityRange {
+ public:
+  void Add(int index) {
+    lowest_ = count_ == 0 ? index : std::min(lowest_, index);
+    highest_ = count_ == 0 ? index : std::max(highest_, index);
+    sum_ += index;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // Lowest/mean/highest, e.g. "34/35.5/37"; only meaningful once an index was added.
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d/%.1f/%d", lowest_, static_cast<double>(sum_) / count_,
+                  highest_);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int lowest_ = 0;
+  int highest_ = 0;
+  int64_t sum_ = 0;
+};
+
+// What the rate control decided over the clip, read back from the data packets it produced.
+class RateControlSummary {
+ public:
+  void Add(const EncodedPacket& packet) {
+    const int index = QualityIndex(packet);
+    if (index < 0) {
+      ++repeats_;
+    } else if (packet.flags & kPacketKey) {
+      keyFrames_.Add(index);
+    } else {
+      interFrames_.Add(index);
+    }
+  }
+
+  // Adds nothing for a clip without frames, and no range for a kind of frame that never occurred.
+  void AppendTo(std::string& detail) const {
+    if (keyFrames_.Count() + interFrames_.Count() + repeats_ == 0) return;
+    AppendSetting(detail, "keys", std::to_string(keyFrames_.Count()));
+    AppendSetting(detail, "repeats", std::to_string(repeats_));
+    if (keyFrames_.Count() > 0) AppendSetting(detail, "keyqi", keyFrames_.Text());
+    if (interFrames_.Count() > 0) AppendSetting(detail, "interqi", interFrames_.Text());
+  }
+
+ private:
+  QualityRange keyFrames_;
+  QualityRange interFrames_;
+  int repeats_ = 0;  // empty packets
+};
 
 class TheoraEncoder final : public PeerEncoder {
  public:
@@ -64,9 +139,16 @@
       return false;
     }
     ogg_uint32_t keyframeInterval = static_cast<ogg_uint32_t>(s.keyframeInterval);
-    // Sets the longest distance between key frames to the requested interval.
-    th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeInterval,
-                  sizeof(keyframeInterval));
+    // Asks for the requested interval as the longest distance between key frames; the call writes
+    // back the distance the encoder accepted.
+    if (th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeInterval,
+                      sizeof(keyframeInterval)) == 0) {
+      AppendSetting(settings_, "keyint", std::to_string(keyframeInterval));
+    }
+    // The speed level stays at the library's default and is only reported.
+    NoteControl(TH_ENCCTL_GET_SPLEVEL, "speed");
+    NoteControl(TH_ENCCTL_GET_SPLEVEL_MAX, "speedmax");
+    detail = settings_;
     // Only overflow capping is set, so frame dropping stays off and every source frame yields a
     // coded frame.
     int rateFlags = TH_RATECTL_CAP_OVERFLOW;
@@ -106,7 +188,13 @@
       }
       headersDone_ = true;
     }
-    if (frame == nullptr) return true;  // no look-ahead: nothing is held back
+    if (frame == nullptr) {
+      // No look-ahead: nothing is held back, so the summary is complete. The text is rebuilt from
+      // the settings, which keeps a repeated drain from adding the summary twice.
+      detail = settings_;
+      summary_.AppendTo(detail);
+      return true;
+    }
     CopyPadded(*frame);
     if (th_encode_ycbcr_in(encoder_, buffer_) != 0) {
       error = "Theora encoder refused a frame";
@@ -116,7 +204,10 @@
     // negative value on failure.
     ogg_packet op;
     int result;
-    while ((result = th_encode_packetout(encoder_, 0, &op)) > 0) out.push_back(ToPacket(op, false));
+    while ((result = th_encode_packetout(encoder_, 0, &op)) > 0) {
+      out.push_back(ToPacket(op, false));
+      summary_.Add(out.back());
+    }
     if (result < 0) {
       error = "Theora encoding failed";
       return false;
@@ -125,6 +216,15 @@
   }
 
  private:
+  // Reads one of the encoder's integer controls into the settings text, or leaves it out when the
+  // library does not answer.
+  void NoteControl(int control, const char* name) {
+    int value = 0;
+    if (th_encode_ctl(encoder_, control, &value, sizeof(value)) == 0) {
+      AppendSetting(settings_, name, std::to_string(value));
+    }
+  }
+
   // Repeats the last column and row into the padding, which costs the
   // encoder the fewest bits.
   void CopyPadded(const Frame420& frame) {
@@ -146,6 +246,8 @@
   ClipFormat format_;
   th_enc_ctx* encoder_ = nullptr;
   bool headersDone_ = false;
+  std::string settings_;  // the part of detail that is fixed once the encoder is open
+  RateControlSummary summary_;
   std::vector<uint8_t> planes_[3];
   th_ycbcr_buffer buffer_{};
 };
